The tests for playlist rows leave gaps in the reading direction. Description, rating, duration and thumbnail are only ever read back as empty values, and no test reads a table with more than one row. The artist and title cases leave out an artist that contains the en dash, a text that exactly fits the column, and a cut that falls inside the dash. The label of a video with an artist but no title is untested too, and the comment there describes it wrongly. Please cover these cases, so that a lossy or misplaced read is caught.

The mapping between TVideo and a playlist row has two directions, and reading is the weaker one in these tests. ReadsNullsAsEmpty covers VideoFromRow for null columns, ending with an empty ViewCount. A VideoFromRow that forgot to read Rating, or took Description from the wrong column, would still return empty text for a row of nulls, so that test alone cannot notice the mistake. What is needed is a row with a distinct value in each video column, read back field by field.

I want the full row to sit at the limits, because that checks the cut from its harmless side as well. Title is 97 letters plus a three-byte character, which is 100 bytes and so exactly the width of its column. Url has 16 bytes, Rating is "4.285" with 5 bytes, and Thumbnail has 50 bytes, again the widths of their columns. Nothing may be lost from any of them. An off-by-one error in the cut would drop the last character of one of these values, and the comparison with the stored record would fail. Description has 200 bytes, the most that the record's own description allows. I do not claim that this is the width of its column.

ViewCount needs separate treatment in that test. It is not a playlist column, and the record documents it as empty for a video read from a row. I therefore set it to "987654321" before storing and expect an empty string afterwards. With a null row an empty ViewCount proves little, whereas here a value really goes in and must not come out.

The second gap concerns which row is read. VideoFromRow takes the table and reads its current row, but with a single row in the table, an implementation that always read the first stored row would behave the same. Two rows that differ only in Url are enough to separate the two behaviours. After First the result must be "first-url", and after Next it must be "second-url". I also check that RecNo is still 2 after the reads, since a reader that moved the cursor would disturb any loop that walks the playlist with Next.

The artist cases come next. Artist and title share one column and are joined by an en dash between spaces, and reading splits at the first such dash. The table has a case with a dash in the title, which survives the round trip. A dash in the artist does not: artist "A – B" with title "C" is stored as "A – B – C" and comes back as artist "A" with title "B – C". That loss follows from the format, which older copies of the program also read, so I record it as expected behaviour and do not treat it as a fault to mend.

The width of 100 bytes deserves two more cases beside "too long". In that case the title ends up as 35 letters after the cut. A title that has 35 letters from the start, with the same artist of 60, makes 60 plus 5 plus 35 bytes, which is exactly 100, and must be stored whole. The other case puts the cut inside the separator. An artist of 98 letters and the space after it take 99 bytes, and the three-byte dash does not fit into the one byte that remains. The dash is dropped, and the column strips the trailing space, so 98 letters are left. They contain no separator and therefore read back as the title, with an empty artist.

These cases also suggest an invariant that the loop can check for every entry. Whatever the split does with the text, the label of the video that was read should equal the text in the column. For "A – B – C" the split gives a different artist from the one stored, but joining the parts again gives the same text. For the 98 letters the label is simply the title. One ShownTitle check in the loop covers this, and it shows that a misplaced split does not change what the user sees.

That leads to ShownTitle itself. The comment above its test says that the label falls back to the Url when there is no title. That is not accurate, because VideoRecord.h promises the identifier only when both title and artist are missing, and the artist alone when just the title is. With Url "abc123" and Artist "Band" the comment suggests "abc123", while the right answer is "Band". The test goes straight from the bare Url to a title, so it never meets this combination.

I correct the comment and put the artist-only check between the two existing steps, clearing Artist before Title is set so that the later expectation of a plain "Song" still holds. A separate test would need the same setup for a single extra assertion.

I considered extracting a helper for the repeated table setup, but the tests here spell out DefineColumns, CreateEmpty and Insert themselves, and keeping that style makes each one readable alone. The program itself needs no change, since each new expectation follows from behaviour that the headers describe.

@@ -60,6 +60,38 @@
   EXPECT_THROW(StoreVideoInRow(video, other), EDataTableError);
 }
 
+TEST(VideoFromRow, ReadsBackAFullRow) {
+  // Title, Url, Rating and Thumbnail fill their columns to the last byte: nothing may be cut.
+  TVideo video;
+  video.Title = std::string(97, 't') + "\xE2\x82\xAC"; // 100 bytes in all
+  video.Description = std::string(200, 'd');
+  video.Url = "abcdefghijklmnop";
+  video.Rating = "4.285";
+  video.ViewCount = "987654321";
+  video.Duration = "3:25";
+  video.DurationSeconds = 205;
+  video.Thumbnail = std::string(50, 'h');
+
+  TDataTable table;
+  table.DefineColumns(PlayListColumns());
+  table.CreateEmpty();
+  table.Insert();
+  StoreVideoInRow(video, table);
+  table.Post();
+  table.First();
+  const TVideo back = VideoFromRow(table);
+  EXPECT_EQ(back.Title, video.Title);
+  EXPECT_EQ(back.Artist, "");
+  EXPECT_EQ(back.Description, video.Description);
+  EXPECT_EQ(back.Url, video.Url);
+  EXPECT_EQ(back.Rating, video.Rating);
+  EXPECT_EQ(back.Duration, video.Duration);
+  EXPECT_EQ(back.DurationSeconds, video.DurationSeconds);
+  EXPECT_EQ(back.Thumbnail, video.Thumbnail);
+  // The view count has no column, so it does not come back.
+  EXPECT_EQ(back.ViewCount, "");
+}
+
 TEST(VideoFromRow, ReadsNullsAsEmpty) {
   TDataTable table;
   table.DefineColumns(PlayListColumns());
@@ -78,6 +110,23 @@
   EXPECT_EQ(video.DurationSeconds, 0);
   EXPECT_EQ(video.Thumbnail, "");
   EXPECT_EQ(video.ViewCount, "");
+}
+
+TEST(VideoFromRow, ReadsTheCurrentRow) {
+  TDataTable table;
+  table.DefineColumns(PlayListColumns());
+  table.CreateEmpty();
+  for (const char *url : {"first-url", "second-url"}) {
+    table.Insert();
+    table.FieldByName(VideoColumn::Url).SetAsString(url);
+    table.Post();
+  }
+  table.First();
+  EXPECT_EQ(VideoFromRow(table).Url, "first-url");
+  table.Next();
+  EXPECT_EQ(VideoFromRow(table).Url, "second-url");
+  // Reading leaves the cursor where it is.
+  EXPECT_EQ(table.RecNo(), 2);
 }
 
 TEST(VideoRow, TheArtistLivesInTheTitleColumn) {
@@ -103,6 +152,15 @@
       {"too long", std::string(60, 'a'), std::string(60, 't'),
        std::string(60, 'a') + dash + std::string(35, 't'), std::string(60, 'a'),
        std::string(35, 't')},
+      {"just fits", std::string(60, 'a'), std::string(35, 't'),
+       std::string(60, 'a') + dash + std::string(35, 't'), std::string(60, 'a'),
+       std::string(35, 't')},
+      // The cut falls inside the dash: the dash goes, and so does the space before it.
+      {"no room for the dash", std::string(98, 'a'), "Song", std::string(98, 'a'), "",
+       std::string(98, 'a')},
+      // The column cannot tell this dash from the separator: the artist's end joins the title.
+      {"a dash in the artist", "A" + dash + "B", "C", "A" + dash + "B" + dash + "C", "A",
+       "B" + dash + "C"},
   };
   // A plain hyphen is not a separator. A lone artist is stored bare and reads back as the title.
   // Only the first dash splits. In "too long", 60 bytes plus the 5-byte dash leave 35 bytes of
@@ -122,15 +180,20 @@
     const TVideo back = VideoFromRow(table);
     EXPECT_EQ(back.Artist, c.artistBack) << c.what;
     EXPECT_EQ(back.Title, c.titleBack) << c.what;
+    // Wherever the text was split, the label joins it again.
+    EXPECT_EQ(ShownTitle(back), c.column) << c.what;
   }
 }
 
-// The label falls back to the Url when there is no title, and joins the artist with the en dash
-// when there is one.
+// The label falls back to the Url when there is neither a title nor an artist. One of the two
+// alone is the label; both are joined with the en dash.
 TEST(VideoRecord, ShownTitleIsNeverEmpty) {
   TVideo video;
   video.Url = "abc123";
   EXPECT_EQ(ShownTitle(video), "abc123");
+  video.Artist = "Band";
+  EXPECT_EQ(ShownTitle(video), "Band");
+  video.Artist.clear();
   video.Title = "Song";
   EXPECT_EQ(ShownTitle(video), "Song");
   video.Artist = "Band";
